The bulk remote file benchmark times a write and the read that follows as one figure and divides it by scp's copy up and down, also taken as one. A slow staged write can therefore sit behind a fast read, and the combined ratio still looks fine. Report the write against scp's upload and the read against scp's download, with milliseconds for each direction, both for separate logins and for the shared master connection. Keep the combined figures under their present names and meaning, so results stay comparable with earlier runs and the 1.5x aim still applies to them.

The benchmark exists to show what our remote file operations cost beyond moving the bytes. The staged write carries most of the extra work: a temporary file, a size check and a move. The read has no such steps. Yet `our_seconds` starts one clock before the write and stops it after the read, so the one operation we most want to watch is added to another before anyone sees a number.

The scp side has the same shape. `scp_seconds` builds one shell text that copies the file up and then down, and `bash_timed_seconds` returns a single duration for both copies. Even if our side were split, there would be nothing of the right kind to divide by. Both sides need the same split.

An example with made-up durations shows the problem. Suppose a round takes 300 ms for our write and 100 ms for our read, while scp needs 100 ms up and 200 ms down. The present code reports `ratio_vs_scp` as 400 / 300, about 1.33, which is inside the 1.5x aim. With the directions kept apart, the same round still gives 1.33 for the combined ratio, but also 3.0 for the write and 0.5 for the read. Those two figures tell a maintainer where to look.

I want the durations to travel in pairs, so I introduce a small struct, `Transfer`, with `up` and `down` in seconds, a `total` and a `+=`. The measuring functions return it and the benchmark accumulates it. Because `+=` works on the whole pair, the round loop can keep its statements and its alternating order as they are. The alternative is six separate `double` accumulators, which would force each measurement in the loop to be unpacked by hand and would make it easy to add an upload to a download.

On our side I take the write's time as soon as `finish_now` returns from it, and then start a second clock for the read. The total no longer includes the few instructions between the two clocks, which is irrelevant next to a login and a file transfer. The failure check stays after both operations and keeps its conditions, so a failed write or read, or a size mismatch, still ends the benchmark with the same message.

On the scp side I run the two copies in two calls to `bash_timed_seconds`. That helper takes its timestamps inside bash, so the start of the second bash is not counted against scp and the sum remains a fair counterpart of the old single span. A single bash run with a timestamp in the middle would need a different output format and a different parser, and that helper is shared by the remote benchmarks. Two calls leave it alone.

Error handling on that side also keeps its effect. Each command still ends in `|| exit 1`, and `bash_timed_seconds` stops the program when bash reports a non-zero status. A failed upload therefore ends the run before the download is attempted, just as the first `exit 1` does in the combined text today.

The counters now come in two equal sets, one for the plain operations and one for the shared connection, and the present names already differ only by a leading `shared_`. I put the six counters of one set in `report_against_scp` and pass that prefix in. This avoids writing each formula twice and makes it hard for the two sets to drift apart. scp's own milliseconds belong to neither set, so they stay in the benchmark body.

Compatibility matters for anyone comparing results over time. `ratio_vs_scp`, `shared_ratio_vs_scp`, `ms_write_read`, `shared_ms_write_read` and `scp_ms_up_down` keep their names, and each is still computed from the sum of both directions. The per-direction figures are additional entries beside them. The ratios divide accumulated sums, as they do today, and do not average the ratios of single rounds, so one unusually short round does not get more weight than its share.

I keep the 1.5x aim on the combined ratio only. Nothing in the present code justifies a separate limit for a direction, and a threshold I made up would suggest knowledge I do not have. The opening comment has to say which figure the aim refers to, what each per-direction ratio is measured against, and that the `shared_` names carry the same figures over the master connection.

One limit of interpretation remains. Without the shared connection, each operation and each scp call probably pays a login of its own, so a per-direction ratio still contains login time on both sides. That is the same comparison the combined ratio makes today, only finer. The `shared_` counters are the ones that show the operations with that cost mostly gone, and they now do so for each direction as well.

A smoke run has a single iteration and a small file, and its figures carry no meaning. The divisors are still positive there, because each scp copy starts a process and logs in, so the new ratios are finite. The number of our transfers and scp copies per round does not grow; the only extra process is one more bash per round.

There is little here for a unit test, since the output is timing. The smoke run should still finish without an error, which covers both scp calls and the registration of the counters. When checking a real run by hand, I would confirm that `ms_write` plus `ms_read` equals `ms_write_read` up to rounding, that `scp_ms_up` plus `scp_ms_down` equals `scp_ms_up_down`, and that `ratio_vs_scp` always lies between `write_ratio_vs_scp` and `read_ratio_vs_scp`. The last property follows from dividing sums, and a violation would mean that a direction had been paired with the wrong scp copy.

@@ -1,9 +1,12 @@
 // The remote file operations on bulk data: RemoteFiles writes a 20 MiB file to a loopback sshd
 // of this machine and reads it back, against OpenSSH's scp copying the same file up and down
 // with the same client configuration (-F), measured in the same run. Both sides pay the logins;
-// the ratio shows what the staged write (temporary file, size check, move) and the runner's
-// pipes add to moving the bytes. Aim: at most 1.5x. Also reported: the same operations as the
-// program runs them, over one shared master connection (`shared_ratio_vs_scp`). Wall-clock timing (the work is in other
+// `ratio_vs_scp`, over both directions together, shows what the staged write (temporary file,
+// size check, move) and the runner's pipes add to moving the bytes. Aim: at most 1.5x. Each
+// direction is also set against its own scp copy, so a slow one cannot hide behind the other:
+// `write_ratio_vs_scp` against the copy up, `read_ratio_vs_scp` against the copy down. Also
+// reported, under the same names after `shared_`: the same operations as the program runs them,
+// over one shared master connection. Wall-clock timing (the work is in other
 // processes); the rounds alternate which side goes first. KAVRA_BENCH_ROUNDS sets the rounds. A
 // smoke run moves 64 KiB, once.
 
@@ -29,6 +32,21 @@
 
 const std::size_t file_bytes = full_or_smoke(std::size_t{20} * 1024 * 1024, std::size_t{64} * 1024);
 
+// The wall seconds of moving the file to the server and of fetching it back; of one round, or
+// summed over the rounds.
+struct Transfer {
+    double up = 0;
+    double down = 0;
+
+    double total() const { return up + down; }
+    Transfer& operator+=(const Transfer& other)
+    {
+        up += other.up;
+        down += other.down;
+        return *this;
+    }
+};
+
 // Drives one awaitable of the file operations to its end on a fresh io_context of this thread.
 template<typename T>
 T finish_now(boost::asio::awaitable<T> op)
@@ -44,12 +62,15 @@
     return std::move(*done);
 }
 
-double our_seconds(const workspace::RemoteFiles& files, const fs::path& remote, const std::string& bytes)
+Transfer our_seconds(const workspace::RemoteFiles& files, const fs::path& remote, const std::string& bytes)
 {
-    const auto start = bench::Clock::now();
+    Transfer seconds;
+    const auto write_start = bench::Clock::now();
     auto written = finish_now(files.write(remote, bytes));
+    seconds.up = bench::seconds_since(write_start);
+    const auto read_start = bench::Clock::now();
     auto read = finish_now(files.read(remote));
-    const double seconds = bench::seconds_since(start);
+    seconds.down = bench::seconds_since(read_start);
     if (!written || !read || read->size() != bytes.size()) {
         std::fprintf(stderr, "RemoteFiles failed: %s\n",
                      !written ? written.error().message.c_str() : (!read ? read.error().message.c_str() : "size"));
@@ -58,14 +79,31 @@
     return seconds;
 }
 
-double scp_seconds(const test::TestSshd& sshd, const fs::path& local, const fs::path& remote, const fs::path& back)
+Transfer scp_seconds(const test::TestSshd& sshd, const fs::path& local, const fs::path& remote, const fs::path& back)
 {
     // -O: the classic scp protocol over an exec channel, as the test sshd has no sftp subsystem.
     const std::string common = "scp -q -O -o BatchMode=yes -F " + sh_quote(sshd.client_config().string())
         + " -P " + std::to_string(sshd.port()) + " ";
     const std::string far = sh_quote(sshd.user() + "@127.0.0.1:" + remote.string());
-    return bench::bash_timed_seconds(common + sh_quote(local.string()) + " " + far + " || exit 1; " + common
-                                     + far + " " + sh_quote(back.string()) + " || exit 1");
+    // One bash for each direction: it times itself, so its own start counts in neither.
+    Transfer seconds;
+    seconds.up = bench::bash_timed_seconds(common + sh_quote(local.string()) + " " + far + " || exit 1");
+    seconds.down = bench::bash_timed_seconds(common + far + " " + sh_quote(back.string()) + " || exit 1");
+    return seconds;
+}
+
+// The counters of one way of running our operations, each name after `prefix`: the ratios to
+// scp and the mean milliseconds of a round, for both directions together and for each alone.
+void report_against_scp(benchmark::State& state, const std::string& prefix, const Transfer& ours,
+                        const Transfer& theirs)
+{
+    const double to_round_ms = 1e3 / static_cast<double>(state.iterations());
+    state.counters[prefix + "ratio_vs_scp"] = ours.total() / theirs.total();
+    state.counters[prefix + "write_ratio_vs_scp"] = ours.up / theirs.up;
+    state.counters[prefix + "read_ratio_vs_scp"] = ours.down / theirs.down;
+    state.counters[prefix + "ms_write_read"] = ours.total() * to_round_ms;
+    state.counters[prefix + "ms_write"] = ours.up * to_round_ms;
+    state.counters[prefix + "ms_read"] = ours.down * to_round_ms;
 }
 
 void RemoteFilesBulk(benchmark::State& state)
@@ -91,9 +129,9 @@
     const workspace::RemoteFiles shared_files(std::make_shared<workspace::ToolsRemoteRunner>(shared_tools),
                                               sshd->target(), dir.path().string(), dir.path().string());
 
-    double ours = 0;
-    double shared = 0;
-    double theirs = 0;
+    Transfer ours;
+    Transfer shared;
+    Transfer theirs;
     int round = 0;
     for (auto _ : state) {
         if (round++ % 2 == 0) {
@@ -109,11 +147,11 @@
     if (shared_tools.control_dir)
         workspace::close_ssh_control_dir(shared_tools.ssh, *shared_tools.control_dir);
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["ratio_vs_scp"] = ours / theirs;
-    state.counters["shared_ratio_vs_scp"] = shared / theirs;
-    state.counters["ms_write_read"] = ours / rounds * 1e3;
-    state.counters["shared_ms_write_read"] = shared / rounds * 1e3;
-    state.counters["scp_ms_up_down"] = theirs / rounds * 1e3;
+    report_against_scp(state, "", ours, theirs);
+    report_against_scp(state, "shared_", shared, theirs);
+    state.counters["scp_ms_up_down"] = theirs.total() / rounds * 1e3;
+    state.counters["scp_ms_up"] = theirs.up / rounds * 1e3;
+    state.counters["scp_ms_down"] = theirs.down / rounds * 1e3;
 }
 
 int run(int argc, char** argv)
